The two ProfileMainRoad tests, which show the company results page over the loopback server, take the F10 window down in the last lines of their bodies. When an ASSERT_ fails, the test returns before that, so the control center outlives the widget and server it was built on, and the next test inherits it. The window should go down however a test ends, under the same test names.

The cut-transfer test should also cover the way back: after a refresh answered 404, a refresh that is cut must again say the data server cannot be reached.

Both tests in the ProfileMainRoad suite have the same shape. Each makes a TempProgramFolder, a QWidget as host, a fake code table, a LoopbackServer with the packed results file and a logged-in fake config center, then calls F10Initialization and F10ShowCodeNum(500001, 6). Each ends with DestroyF10 and a Release of the table and of the config center. The set-up is repeated almost word for word; the only real difference is that the second test sets a fault on "_Manage.F10" before the page is asked for.

The weakness is in how they end. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and both tests use them between F10ShowCodeNum and DestroyF10. A null page or a wait that does not finish therefore skips the three closing calls. The locals still go out of scope, so the server, the host widget and the program folder disappear while the control center stays.

That matters because the control center is one object per process, living from the first F10Initialization to DestroyF10, and it keeps plain pointers to its window. The window is built in the host, so it probably goes with the host and leaves the control center with a stale FundForm. The next test that calls F10Initialization then meets a used control center, and one honest failure can become a crash or a second failure that points at the wrong place.

Take the first test with its download wait timing out. With the present lines, ASSERT_TRUE records the failure and returns, DestroyF10 is never called, and the references the test holds on table and config are never given back. With the closing calls in a fixture's TearDown, the same failure is recorded, the body returns just the same, and googletest then runs TearDown. DestroyF10 runs while the host and the server still exist, and both references are released.

I considered a small guard object declared in each body, whose destructor would call DestroyF10. It would cure the early return, but the long set-up would still be there twice, and its place among the other locals would decide whether it runs before the host goes. A googletest fixture says the same thing in the usual way and removes the duplication as well. Turning the ASSERT_ lines into EXPECT_ lines is no answer either, because the lines after them dereference the page.

The fixture takes the name ProfileMainRoad, so the two tests keep their full names and any test filter that selects them goes on working. A suite cannot mix TEST and TEST_F, so both tests have to move together. If another source file in the same test binary used this suite name with plain TEST, googletest would complain; I think that unlikely, but it still has to be checked.

The order of the members matters. Folder comes first, then Host, then Loopback, so they are destroyed in the opposite order: server, host, folder. That is the order in which the locals go today. TearDown runs before any member is destroyed, so DestroyF10 always finds the host widget alive.

The fixture goes after SampleFunds, because its SetUp builds the results file from that list. SetUp puts the file on the server before it initializes the window, as both tests do now. The config center needs the server's BaseUrl(), and Loopback is already constructed as a member by the time SetUp runs.

F10ShowCodeNum stays in the test bodies instead of moving into SetUp. The cut-transfer test has to set its Truncate fault before the page starts its download, otherwise the transfer could get through whole. The fault will now be set after F10Initialization rather than before it. That is harmless, because the fault concerns only paths ending in "_Manage.F10", and no event loop turn lies between SetUp and the call that asks for the page.

The two lambdas become members. Shown() casts the control center's current frame to TFundGSYJFrame on each call, as the lambda does, so it never holds on to a frame that has been replaced. Notice() returns an empty text while the panel is hidden and the image's accessible name otherwise. I let it return std::string, since each comparison converts the QString to one anyway and a failure message then prints readable text.

The second gap is in what the cut-transfer test proves. It goes from a cut transfer to a 404 and then to the file, so it sees the notice change from "无法连接数据服务器" to "暂无相关数据" once and never back. The frame's rule for that panel is that the text follows the last transfer: unreachable when the transfer could not reach the server or lost it, otherwise no data. That rule has two directions, and the test pins down one.

A page that settled on "暂无相关数据" after its first 404 would pass the present test. The request counts would be 1 and then 2, the two notices would match, and the final refresh would fill the list and hide the panel. With another cut between the 404 and the file, that page would still read "暂无相关数据" where the test expects "无法连接数据服务器", so the test would fail at the right line. A user whose connection drops after a 404 would otherwise be told that the fund has no data.

The new stage is built from steps the test already relies on. Setting a fault for "_Manage.F10" again replaces the earlier one, which is how the 404 takes over from the first cut. Refresh starts a single further request, so the count goes from 2 to 3, just as it went from 1 to 2. After that the faults are cleared and the existing last stage runs as before: two closed-end funds in the list and the panel hidden. Recovery is then checked straight after a lost server rather than after a 404.

The checks that exist today keep their expected values: two funds in the list, "1.25" in the totals, two points on LineFB, the saved file below the program folder, and both notices with their counts. The comment above the cut-transfer test describes the sequence of refreshes, so it has to mention the second cut. Nothing in the program itself changes, and the new expectation rests on the rule the page frame already states for its panel.

@@ -74,6 +74,41 @@
     {1, G("示例开放"), "000001", 33.0, 20010918, 1.2345, -1.5, 8.5},
     {0, G("示例封闭二号"), "500002", 30.5, 19990514, 1.50, 4.0, 20.0},
     {1, G("无代码开放"), "", 0, 0, 0, 0, 0},
+};
+
+// The control center's window in a host widget, logged in to a loopback server that has the
+// results file of 500001. TearDown takes the window down also when an ASSERT_ ends a test early:
+// the control center never outlives the host and the server.
+class ProfileMainRoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Host.resize(1000, 760);
+        Host.show();
+        Loopback.PutPacked("F10DATA/XFile/Fund/GSYJ/500001/500001_Manage.F10",
+                           GSYJFile(1, G("示例基金管理有限公司"), {{20050331, 1.2f}, {20041231, 1.0f}}, {}, SampleFunds));
+        Table = new TFakeCodeTable({{500001, "示例封闭"}});
+        Config = new TFakeConfigCenter(Loopback.BaseUrl() + "/F10DATA/XFile/", true);
+        F10Initialization(&Host, &Host, Table, Config);
+    }
+    void TearDown() override {
+        DestroyF10();
+        Table->Release();
+        Config->Release();
+    }
+    // The results page in the window now (nullptr when the window shows none).
+    TFundGSYJFrame* Shown() {
+        return qobject_cast<TFundGSYJFrame*>(TControlCenterFactory::GetControlCenter()->FundForm->Frame);
+    }
+    // What the page's no-data panel says; empty while it is hidden.
+    std::string Notice() {
+        return Shown()->pnlNoData->isHidden() ? std::string() : Shown()->imgNoData->accessibleName().toStdString();
+    }
+
+    TempProgramFolder Folder;
+    QWidget Host;
+    LoopbackServer Loopback;
+    TFakeCodeTable* Table = nullptr;
+    TFakeConfigCenter* Config = nullptr;
 };
 
 TEST_F(ProfilePageTest, CompanyResultsFillsChartsListsAndTotals) {
@@ -303,71 +338,47 @@
 
 // The main road: the control center shows page 6, the item downloads the results file from the
 // loopback server, saves it and fills the page.
-TEST(ProfileMainRoad, CompanyResultsPageOverTheLoopbackServer) {
-    TempProgramFolder folder;
-    QWidget host;
-    host.resize(1000, 760);
-    host.show();
-    auto* table = new TFakeCodeTable({{500001, "示例封闭"}});
-    LoopbackServer server;
-    server.PutPacked("F10DATA/XFile/Fund/GSYJ/500001/500001_Manage.F10",
-                     GSYJFile(1, G("示例基金管理有限公司"), {{20050331, 1.2f}, {20041231, 1.0f}}, {}, SampleFunds));
-    auto* config = new TFakeConfigCenter(server.BaseUrl() + "/F10DATA/XFile/", true);
-    F10Initialization(&host, &host, table, config);
+TEST_F(ProfileMainRoad, CompanyResultsPageOverTheLoopbackServer) {
     F10ShowCodeNum(500001, 6);
-    TF10Frm& w = *TControlCenterFactory::GetControlCenter()->FundForm;
-    auto shown = [&] { return qobject_cast<TFundGSYJFrame*>(w.Frame); };
-    ASSERT_NE(shown(), nullptr);
+    ASSERT_NE(Shown(), nullptr);
     ASSERT_TRUE(WaitDownloadsDone("the results file's download", *GetDownCenter()));
-    EXPECT_EQ(shown()->TLFBDetail->topLevelItemCount(), 2);
-    EXPECT_EQ(shown()->TLFBTotal->CellText(0, 3), "1.25");
-    EXPECT_EQ(shown()->LineFB->count(), 2);
+    EXPECT_EQ(Shown()->TLFBDetail->topLevelItemCount(), 2);
+    EXPECT_EQ(Shown()->TLFBTotal->CellText(0, 3), "1.25");
+    EXPECT_EQ(Shown()->LineFB->count(), 2);
     // Saved by the download's completion, before the center was idle.
-    EXPECT_TRUE(std::filesystem::exists(folder.Root + "Data/F10/Fund/GSYJ/500001/500001_Manage.F10"));
-    DestroyF10();
-    table->Release();
-    config->Release();
+    EXPECT_TRUE(std::filesystem::exists(Folder.Root + "Data/F10/Fund/GSYJ/500001/500001_Manage.F10"));
 }
 
 // The page's own transfer is cut mid-way (the server goes away during it): at that moment the
 // page says it cannot reach the data server, not "no data". Once a transfer reaches the server
-// again the notice goes: a refresh answered 404 says there is no data, and a refresh that brings
-// the file shows it.
-TEST(ProfileMainRoad, PageWhoseTransferIsCutSaysItCannotReachTheServer) {
-    TempProgramFolder folder;
-    QWidget host;
-    host.resize(1000, 760);
-    host.show();
-    auto* table = new TFakeCodeTable({{500001, "示例封闭"}});
-    LoopbackServer server;
-    server.PutPacked("F10DATA/XFile/Fund/GSYJ/500001/500001_Manage.F10",
-                     GSYJFile(1, G("示例基金管理有限公司"), {{20050331, 1.2f}, {20041231, 1.0f}}, {}, SampleFunds));
-    server.Server().SetFault("_Manage.F10", {.Truncate = true});
-    auto* config = new TFakeConfigCenter(server.BaseUrl() + "/F10DATA/XFile/", true);
-    F10Initialization(&host, &host, table, config);
+// again the notice goes: a refresh answered 404 says there is no data. A refresh cut after that
+// brings the notice back, and a refresh that brings the file shows it.
+TEST_F(ProfileMainRoad, PageWhoseTransferIsCutSaysItCannotReachTheServer) {
+    Loopback.Server().SetFault("_Manage.F10", {.Truncate = true});
     F10ShowCodeNum(500001, 6);
-    TF10Frm& w = *TControlCenterFactory::GetControlCenter()->FundForm;
-    auto shown = [&] { return qobject_cast<TFundGSYJFrame*>(w.Frame); };
-    ASSERT_NE(shown(), nullptr);
-    auto notice = [&] { return shown()->pnlNoData->isHidden() ? QString() : shown()->imgNoData->accessibleName(); };
+    ASSERT_NE(Shown(), nullptr);
     ASSERT_TRUE(WaitDownloadsDone("the cut transfer", *GetDownCenter()));
-    EXPECT_EQ(notice().toStdString(), "无法连接数据服务器");
-    EXPECT_EQ(server.Server().RequestCount("_Manage.F10"), 1);
-
-    server.Server().SetFault("_Manage.F10", {.Status = 404});
-    shown()->Refresh();
+    EXPECT_EQ(Notice(), "无法连接数据服务器");
+    EXPECT_EQ(Loopback.Server().RequestCount("_Manage.F10"), 1);
+
+    Loopback.Server().SetFault("_Manage.F10", {.Status = 404});
+    Shown()->Refresh();
     ASSERT_TRUE(WaitDownloadsDone("the refresh answered 404", *GetDownCenter()));
-    EXPECT_EQ(server.Server().RequestCount("_Manage.F10"), 2);
-    EXPECT_EQ(notice().toStdString(), "暂无相关数据");
-
-    server.Server().ClearFaults();
-    shown()->Refresh();
+    EXPECT_EQ(Loopback.Server().RequestCount("_Manage.F10"), 2);
+    EXPECT_EQ(Notice(), "暂无相关数据");
+
+    // The notice follows the last transfer, so it turns back as well.
+    Loopback.Server().SetFault("_Manage.F10", {.Truncate = true});
+    Shown()->Refresh();
+    ASSERT_TRUE(WaitDownloadsDone("the refresh cut after the 404", *GetDownCenter()));
+    EXPECT_EQ(Loopback.Server().RequestCount("_Manage.F10"), 3);
+    EXPECT_EQ(Notice(), "无法连接数据服务器");
+
+    Loopback.Server().ClearFaults();
+    Shown()->Refresh();
     ASSERT_TRUE(WaitDownloadsDone("the refresh that brings the file", *GetDownCenter()));
-    EXPECT_EQ(shown()->TLFBDetail->topLevelItemCount(), 2);
-    EXPECT_TRUE(shown()->pnlNoData->isHidden());
-    DestroyF10();
-    table->Release();
-    config->Release();
+    EXPECT_EQ(Shown()->TLFBDetail->topLevelItemCount(), 2);
+    EXPECT_TRUE(Shown()->pnlNoData->isHidden());
 }
 
 }  // namespace
